`parse` tries the quick single-pass reader first, but that reader gives up at the first `\u` escape, and the whole text is then read again from the first byte. Many encoders escape every non-ASCII character, so ordinary replies with one accented letter cost two passes. `parse` should take valid `\u` escapes, surrogate pairs included, in its first pass, and `parse_repaired` should benefit through it. The values returned must stay as they are, lone surrogates and malformed escapes must still be refused by `parse`, and `read_plain` must keep refusing `\u` escapes as its header promises.

The need starts in the escape switch of `PlainReader`. It knows the two-character escapes, and anything else lands in `default`, which returns false. A `\u` escape is therefore treated like an unknown letter after a backslash, even when it is well formed. That refusal ends the quick read, although nothing is wrong with the text.

The cost shows in `parse`. It calls `read_plain`, and when that gives nothing it hands the same text to `parse_bounded`. The comment there says plainly that each refusal costs a second pass from the first byte. Everything the quick reader has built up to the escape is thrown away, so an escape near the end of a long reply is the worst case.

Escapes like this are ordinary input. Many JSON encoders write all non-ASCII characters as `\uXXXX` by default, so one accented name in a reply is enough to lose the benefit of the quick reader. The RPC client and the upgrade check read server replies through `parse_repaired`, which probably meets such text often, and it goes through `parse`.

Take `{"name":"Z\u00fcrich"}`. Today the quick reader opens the object, reads the key, appends `Z`, sees `u` after the backslash and fails. The library parser then reads the text again and produces the string `Zürich`. With the new lines, `next_escaped` returns U+00FC and moves the cursor past six characters, `append_utf8` writes its two bytes, and the run `rich` follows. The value is the same and there is one pass.

I cannot simply teach every use of `PlainReader` the escape. The header of this module says that `read_plain` returns nullopt for a `\u` escape, and the web portal calls `read_plain` directly and parses by its own means afterwards. Changing what that function accepts would change a documented result. So the reader takes an `Escapes` argument: `read_plain` passes `Escapes::short_only`, while `parse` constructs the reader itself with `Escapes::all`.

An alternative would be to keep `parse` calling `read_plain` and rewrite escapes into UTF-8 before parsing. That needs a scan of its own and a copy of the text, which is the kind of extra work I want to avoid. It also has to be careful with `\u0022`, which would become a bare quote and end the string early. Decoding straight into the output string has neither problem, because the decoded character is never read as JSON syntax.

The logic for reading an escape already exists, though in the wrong place. `repair_lone_surrogates` has a lambda, `unit_at`, which checks the length, the backslash and the `u`, and then requires four hex digits through `std::from_chars`. Further down, the same function tests the two surrogate ranges, the low one twice. Writing a second copy inside the reader would leave two definitions of a valid escape in one file, so I move this into free functions that both sides use.

The shared piece is `next_escaped`. It follows the convention of `next_code_point` in the text module: it returns the code point and moves the index past it, or returns none and leaves the index alone. A unit outside the surrogate ranges consumes six characters. A high half needs a low half directly behind it, and the two are consumed together as twelve characters. A lone low half, a high half with no partner and a malformed escape all give none.

For the pair `\ud83d\ude00` the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. The reader appends that as one four-byte sequence, which is also what the full parser stores. Appending the halves separately would give invalid UTF-8, so combining them before the append matters.

In the switch, the new `case 'u'` leaves with `continue` instead of `break`. The other cases share an advance of two characters after the switch, whereas `next_escaped` has already moved the cursor by six or twelve. A `break` here would skip two more characters of the string, so the comment at that spot says why it differs.

Refusals keep their meaning. When `next_escaped` gives none, the quick reader returns false and `parse` still asks the library parser, which has the last word on the text. A lone `\ud800` is therefore refused by both, and `parse_repaired` can go on to rewrite it. `\u0000` is a valid escape and becomes a NUL byte inside the string. I expect `append_utf8` to write it as one byte, but that should be confirmed by a test.

With the decoder shared, the loop in `repair_lone_surrogates` becomes simpler. The present `for` loop adds 11 for a pair, 5 for a single unit and 1 for other escapes, each relying on the loop's own increment. I turn it into a `while` loop with real distances. If `next_escaped` succeeds, the escape is sound and nothing is replaced. If it fails but `escaped_unit` still finds a unit, that unit is a lone half. If there is no unit either, it is another escape, and both its characters are stepped over.

The rewritten loop has to produce the same text. For `["\ud800","\ud83d\ude00"]` the present code finds a high half at offset 2, sees no unit at offset 8, appends `\ufffd` and sets `copied` to 8. At offset 11 it finds a pair and ends up at 23. The new loop also replaces the unit at 2 and sets `copied` to 8, and `next_escaped` moves it from 11 to 23. Two high halves in a row still work, because only the first is replaced and the second is then judged by itself. The test on `copied == 0` stays valid, since a replacement always leaves it at 6 or more.

Tests should pin the values and the boundary between the two functions. `parse` should give the expected bytes for `\u00fc`, upper-case hex digits, `\u0000`, `\u0022` and a surrogate pair, both in a value and in an object key. It should refuse `\u12g4`, a cut `\u12`, a lone low half and a high half followed by an ordinary escape. `read_plain` should still return nullopt for `"\u00fc"`. For the repair, a high half followed by a full pair is the most telling case, because only the first unit may change.

@@ -4,7 +4,8 @@
  * whatever it does not cover; the library parser then reads the same text from the start and has
  * the last word. Key-ordered results skip the quick reader, and the repairing entry point cleans
  * the bytes first and rewrites unpaired surrogate escapes only after a refusal. The depth bound
- * counts the same way on both paths, so falling back never admits a deeper text.
+ * counts the same way on both paths, so falling back never admits a deeper text. For parse the
+ * quick reader also decodes \u escapes; read_plain keeps refusing them, as its contract says.
  */
 #include "core/jsonread.hpp"
 
@@ -22,12 +23,47 @@
 
 namespace {
 
+constexpr std::size_t UNIT_ESCAPE = 6;  // the characters of one \uXXXX
+
+bool is_high_half(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape at s[at], none when no whole escape stands there.
+std::optional<unsigned> escaped_unit(std::string_view s, std::size_t at) {
+    if (at + UNIT_ESCAPE > s.size() || s[at] != '\\' || s[at + 1] != 'u') return std::nullopt;
+    const char* end = s.data() + at + UNIT_ESCAPE;
+    unsigned v = 0;
+    const auto r = std::from_chars(s.data() + at + 2, end, v, 16);
+    // All four characters must be hex digits.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// Decodes the \u escape at s[i], a surrogate pair as one code point, and moves i past it; none
+// (i unchanged) for a malformed escape or a half without its partner.
+std::optional<char32_t> next_escaped(std::string_view s, std::size_t& i) {
+    const auto unit = escaped_unit(s, i);
+    if (!unit || is_low_half(*unit)) return std::nullopt;
+    if (!is_high_half(*unit)) {
+        i += UNIT_ESCAPE;
+        return static_cast<char32_t>(*unit);
+    }
+    const auto next = escaped_unit(s, i + UNIT_ESCAPE);
+    if (!next || !is_low_half(*next)) return std::nullopt;
+    i += 2 * UNIT_ESCAPE;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
+}
+
+// Which escapes the quick reader takes: the two-character ones, or \uXXXX as well.
+enum class Escapes { short_only, all };
+
 // Single use: the cursor and the stack of open containers are not reset, and after a failed read
 // the stack still points into a destroyed root. A failure means only "not handled here", so the
 // text may still be good JSON.
 class PlainReader {
 public:
-    PlainReader(std::string_view s, std::size_t max_depth) : s_(s), max_depth_(max_depth) {}
+    PlainReader(std::string_view s, std::size_t max_depth, Escapes escapes)
+        : s_(s), max_depth_(max_depth), escapes_(escapes) {}
 
     // Each round of the loop either closes the innermost container or reads one member of it.
     // Nesting therefore grows open_ and not the call stack. For [1,[2]] the rounds are: read 1,
@@ -140,6 +176,13 @@
                 case 't':
                     out += '\t';
                     break;
+                case 'u': {
+                    if (escapes_ != Escapes::all) return false;
+                    const auto cp = next_escaped(s_, i_);
+                    if (!cp) return false;
+                    text::append_utf8(out, *cp);
+                    continue;  // the cursor is past the escape already, so not the two-character step below
+                }
                 default:
                     return false;
             }
@@ -243,6 +286,7 @@
 
     std::string_view s_;
     std::size_t max_depth_;
+    Escapes escapes_;
     std::size_t i_ = 0;
     // Open containers, innermost last: a member is added only to the innermost,
     // so the pointers to the outer ones stay valid.
@@ -280,13 +324,13 @@
 }  // namespace
 
 std::optional<nlohmann::json> read_plain(std::string_view text, std::size_t max_depth) {
-    return PlainReader(text, max_depth).read();
+    return PlainReader(text, max_depth, Escapes::short_only).read();
 }
 
 std::optional<nlohmann::json> parse(std::string_view text, std::size_t max_depth) {
     // A refusal does not tell bad JSON from unsupported or too deep, so each one costs a second
-    // pass from the first byte.
-    if (auto plain = read_plain(text, max_depth)) return plain;
+    // pass from the first byte. Many encoders escape all non-ASCII text, hence Escapes::all.
+    if (auto plain = PlainReader(text, max_depth, Escapes::all).read()) return plain;
     return parse_bounded<nlohmann::json>(text, max_depth);
 }
 
@@ -297,46 +341,31 @@
 }
 
 std::optional<std::string> repair_lone_surrogates(std::string_view s) {
-    auto unit_at = [s](std::size_t at) -> std::optional<unsigned> {
-        if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return std::nullopt;
-        unsigned v = 0;
-        const auto r = std::from_chars(s.data() + at + 2, s.data() + at + 6, v, 16);
-        // All four characters must be hex digits; a malformed escape gives no unit and is left as
-        // it stands for the parser to refuse.
-        if (r.ec != std::errc() || r.ptr != s.data() + at + 6) return std::nullopt;
-        return v;
-    };
     std::string out;
     std::size_t copied = 0;
     bool in_string = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t i = 0;
+    while (i < s.size()) {
         // Escaped quotes never get here, because the backslash before them makes the loop step
         // over both characters.
         if (s[i] == '"') in_string = !in_string;
-        if (!in_string || s[i] != '\\') continue;
-        const auto unit = unit_at(i);
-        if (!unit) {
-            ++i;  // another escape: its second character is no quote or backslash of its own
+        if (!in_string || s[i] != '\\') {
+            ++i;
             continue;
         }
-        const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
-        const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
-        if (high) {
-            const auto next = unit_at(i + 6);
-            if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
-                // With the loop's own increment this passes 12 characters, two escapes of 6. A
-                // high half followed by another high half is replaced alone, and the second is
-                // then judged by itself.
-                i += 11;  // a whole pair
-                continue;
-            }
-        }
-        if (high || low) {
-            out.append(s.substr(copied, i - copied));
-            out += "\\ufffd";
-            copied = i + 6;
-        }
-        i += 5;
+        if (next_escaped(s, i)) continue;  // a sound escape or a whole pair, now behind i
+        if (!escaped_unit(s, i)) {
+            // Another escape: its second character is no quote or backslash of its own. A
+            // malformed \u is left as it stands for the parser to refuse.
+            i += 2;
+            continue;
+        }
+        // A unit that does not decode is a lone half. A high half followed by another high half
+        // is replaced alone, and the second is then judged by itself.
+        out.append(s.substr(copied, i - copied));
+        out += "\\ufffd";
+        i += UNIT_ESCAPE;
+        copied = i;
     }
     // A replacement sets copied to at least 6, so 0 means the text is unchanged and parsing it
     // again would be pointless.
